The database benchmark accepts any text as its entity count. Given "1e6" it quietly runs with a single entity, given "abc" with none, and negative or oversized numbers are not refused either. The resulting figures look real but don't describe the run that was asked for. A count that isn't a whole number above zero should stop the program with a clear message and a failure status.

The entity count comes from std::atol(argv[1]), or is 1000000 when no argument is given. std::atol reads the digits at the start of the text, ignores whatever follows, and has no way to report that it found nothing. So "1e6" becomes 1, "1,000,000" also becomes 1, and "abc" becomes 0. A negative number passes straight through, and the result for a number too large for a long is not defined. None of this is checked before the database is created.

For a benchmark this matters more than for an ordinary tool, because its only product is numbers that people compare. "1e6" is a natural way to write a million, yet the run then measures one entity. The timings become noise and the resident memory difference is dominated by page granularity. With a count of 0, the bytes per entity mentioned in the comment on the resident size reading have no meaning, and that figure is probably a division by the count.

I want the whole argument to be a decimal number, so I move to std::strtol, which is in the already included cstdlib and reports where it stopped. If the end pointer equals the start, there were no digits; if it doesn't point at the terminator, something was left over. An out-of-range value is clamped and signalled only through errno, so errno has to be cleared before the call and compared with ERANGE afterwards, which needs cerrno. Keeping std::atol and testing only for a result above zero would be shorter, but "1e6" would still pass as 1, and that is the most misleading case. Falling back to the default on bad input would also hide the mistake. Accepting exponent notation is a feature I don't need here; refusing it clearly is enough.

The parsing goes into a small function, parseCount, beside the other helpers in the unnamed namespace. It writes to its output only on success, so count can start at 1000000 and keep that value when there is no argument. The check runs before AcDbDatabase is constructed, so a refused run has nothing to clean up. The message names the rejected text and goes to stderr together with a usage line, which leaves standard output free of partial figures, and the exit status is 1.

With the new code, "250000" gives 250000 as before, while "1e6", "abc", "0", "-5" and an empty argument all end with the message. Leading blanks and a plus sign still work, since std::strtol skips them as std::atol does. One form that used to work is now refused: a number followed by a blank, such as "1000 " in quotes. I accept that for the sake of a simple rule. A test should pin down "1e6", "0", a number beyond the range of long, and a plain valid count.

@@ -1,6 +1,7 @@
 // Drawing database figures: appending a million lines to model space,
 // opening and closing every object once, walking model space, and the
 // resident memory each entity costs.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,10 +41,33 @@
                     c > 0 ? count / c / 1e6 : 0.0);
     }
 };
+
+// Reads the entity count from the command line. The whole text has to be a decimal number above
+// zero: taking only the leading digits would turn "1e6" into 1, and the figures would describe a
+// run nobody asked for. For anything else the result is false and count is left as it was.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops short of the terminator when
+    // something follows them.
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back clamped, and only errno tells.
+    if (errno == ERANGE || value <= 0) return false;
+    count = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long count = 1000000;
+    // Checked before the database is made, so a refused run has nothing to clean up.
+    if (argc > 1 && !parseCount(argv[1], count)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable entity count (a whole number above zero)\n",
+                     argv[0], argv[1]);
+        std::fprintf(stderr, "usage: %s [entities]\n", argv[0]);
+        return 1;
+    }
     auto* db = new AcDbDatabase();
     // Read after the empty database exists, so its fixed cost is left out of the bytes per entity.
     const long before = residentBytes();
